Authors of interface texts have no way to say where a long word may be divided. A word wider than its box stays whole, so the entire text is set smaller on its account. Please honour the soft hyphen (U+00AD, in UTF-8) in text layout: a line may break there, and it then ends in a visible "-". Fill each line as far as these marks allow. The returned lines should not contain the marks themselves, whether or not the text is wrapped. Texts without soft hyphens must lay out exactly as they do today.

The wrapping code knows one kind of break inside a paragraph, the space. It takes the text between two spaces as a word, tries it after the current line, and starts a new line when the result is wider than `maxWidth`. An empty line takes its word however wide it is. Such a line is still too wide for the box, so the only remedy is a smaller size, and that applies to the whole text. One long compound or translated word can therefore shrink a label that otherwise has plenty of room.

The soft hyphen is the standard character for this need, and it lives in the text, so neither `layoutText` nor its callers need a new argument. Today the two bytes of the mark get no special treatment: they are measured with the rest of the word and copied into the lines. Whether they show up on screen then depends on the font. I assume the texts are UTF-8, which is probably so, given that they travel as plain `std::string_view`.

I considered breaking overlong words at any letter, which needs no marks. That would change the result for texts that exist now, since a word wider than the box is deliberately kept on a line of its own. It would also divide words in wrong places, because correct places depend on the language. With explicit marks, the author decides, and a text without them gives the same lines and the same size as before.

There is also the question of when to use a mark. It could serve only words wider than the box, or it could also fill the rest of a line that already holds words. I choose the second, because the wrapping is greedy already and a fuller line can save a line, which helps a text keep its size in a low box. So `hyphenate` looks at the marks from the last one backwards and takes the longest beginning that fits after the current line, with the joining space and the "-" included in the measured width.

Take a font whose characters are each half the pixel size wide and whose soft hyphen has no width. The text is "international" with a mark after "inter", at size 20, in a box 100 wide with no height limit. Today the word measures 130, stands alone and does not fit, so the size drops until 13 characters fit, which is at 15. With the marks honoured, "inter-" measures 60 and "national" measures 80, so the result is these two lines at size 20.

Now put "very " in front and make the box 120 wide. Today "very" and the whole word take two lines, and the size falls to 18, where the word measures 117. With the new behaviour, "very inter-" measures 110 at size 20 and "national" follows on the second line. In the box of width 100 that first line would be too wide, so "very" is pushed alone and the word is then divided on the next line.

The loop in `wrap` has to handle a word that needs several breaks. Each pass either moves a beginning of the word to the current line or finds that no mark helps. In the latter case a filled line is pushed and the word is tried again on an empty one, and if the line is already empty, the word's remainder is kept whole. Every pass therefore shortens the word, empties the line or ends the loop, so it terminates. A remainder whose first part is too wide still overflows and leads to a smaller size, as an unmarked word does.

Marks must also disappear where no break happens. The paragraph is therefore stripped before it is measured and stored, which covers boxes without a width too. A word made only of marks is skipped like an empty word; otherwise it would leave a stray space. A mark at the start of a word gives no break, because the beginning before it is empty and a line holding just "-" would be useless. The "\r" before a line end is still dropped first.

Tests should pin the two examples above, a word with several marks broken more than once, and a short marked text that comes back on one line without its marks, both with a box width and without one. A leading mark and a word consisting of a mark alone deserve a case each. An unmarked word wider than the box should also be checked to stay whole, since that is the behaviour existing texts rely on.

@@ -1,9 +1,47 @@
-// Greedy word wrapping inside paragraphs, then shrinking until the lines fit.
+// Greedy word wrapping inside paragraphs, at spaces and soft hyphens, then shrinking until the
+// lines fit.
 #include "engine/render/TextLayout.h"
 
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: a place inside a word where a line may break. Only a break there shows, as "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t mark = text.find(kSoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        out += text.substr(start, mark - start);
+        start = mark + kSoftHyphen.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Moves the longest beginning of word that ends at a soft hyphen and fits after line, with its
+// "-", from word to line. Returns false and changes neither when there is none.
+bool hyphenate(std::string& line, std::string_view& word, int px, float maxWidth,
+               const TextMetrics& m) {
+    const std::string before = line.empty() ? std::string() : line + " ";
+    size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        std::string head = withoutSoftHyphens(word.substr(0, mark));
+        // A "-" with no letters before it is no use on a line.
+        if (head.empty()) break;
+        std::string broken = before + head + "-";
+        if (m.width(broken, px) <= maxWidth) {
+            line = std::move(broken);
+            word.remove_prefix(mark + kSoftHyphen.size());
+            return true;
+        }
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return false;
+}
 
 // Breaks a text into lines for a box and picks the largest size, from the requested one down, at
 // which they fit. layoutText wraps afresh at each size, as narrower letters can need fewer lines,
@@ -17,10 +55,12 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Lines ending in "\r\n" lose the "\r" too.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (maxWidth <= 0 || m.width(paragraph, px) <= maxWidth) {
-            lines.emplace_back(paragraph);
+        std::string whole = withoutSoftHyphens(paragraph);
+        if (maxWidth <= 0 || m.width(whole, px) <= maxWidth) {
+            lines.push_back(std::move(whole));
         } else {
-            // Word by word; a word wider than the box stands on a line of its own.
+            // Word by word; a word wider than the box stands on a line of its own, unless a soft
+            // hyphen lets it break.
             std::string line;
             size_t i = 0;
             while (i <= paragraph.size()) {
@@ -29,16 +69,18 @@
                 std::string_view word = paragraph.substr(i, space - i);
                 i = space + 1;
                 // Runs of spaces shrink to one, but only in paragraphs that need wrapping.
-                if (word.empty()) continue;
-                std::string longer =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // An empty line takes its word however wide, so no blank line comes before it.
-                if (!line.empty() && m.width(longer, px) > maxWidth) {
+                std::string plain = withoutSoftHyphens(word);
+                if (plain.empty()) continue;
+                std::string longer = line.empty() ? plain : line + " " + plain;
+                while (m.width(longer, px) > maxWidth) {
+                    // An empty line takes a word that cannot break however wide, so no blank line
+                    // comes before it.
+                    if (!hyphenate(line, word, px, maxWidth, m) && line.empty()) break;
                     lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(longer);
+                    line.clear();
+                    longer = withoutSoftHyphens(word);
                 }
+                line = std::move(longer);
             }
             lines.push_back(line);
         }
